The foreign file save tests check a yes to the overwrite question for `binary.dat` alone. The other kinds of foreign file, such as UTF-8 text or overlong lines, are only ever answered no, so a broken rewrite of one of them would go unnoticed. I want a yes checked for each foreign file the program can read. For every foreign file, I also want it checked that a no makes the save report failure and that the next save asks again. Each foreign file should run as its own named test, so that a failure points straight at it.

The test behind `EverySavePathAsksFirstAndNoLeavesTheFileUntouched` holds a table of foreign files and a table of save paths, and walks one inside the other. For each pair it writes the file, runs the save with a no to the overwrite question, and checks that the question came and that the bytes stayed. That covers the refusing side broadly.

The accepting side is thin. `YesRewritesTheFileAndTheNextSaveAsksNothing` writes `binary.dat`, answers yes once, and checks both the rewritten bytes and the silence of the following save. None of the other foreign files ever gets a yes, because the table that describes them is a local array of the first test and cannot be reached from the second.

That matters because these files differ in why they are refused. `binary.dat` is no text at all, `utf8.csv` is a member line in another encoding, and `wide.csv` has a line with too many fields. A save that rewrites the binary file correctly could still keep asking about one of the others after a yes, and the present checks would say nothing.

There is a second gap on the refusing side. The existing checks go through the windows' commands and look at the prompt, the bytes and `ended`. They do not look at what `SaveMemberData` itself returns after a no, and they do not state that a no holds only for the save it answers. The entry window probably relies on that return value to decide whether an exit may go on, so I want it pinned directly.

So the table has to become something several tests can share. I turn the local struct into a `Foreign` struct ahead of the fixture and the array into a function, `foreignFiles()`, with its entries as they are. A function rather than a global array suits it, because the entries build encoded bytes from `kMember`, and building them on demand avoids another global object with work to do at program start.

With the table shared, I could loop over it in every test, as the present code does. I prefer Google Test's value parameters. In the loop, all the files share one fixture, so `CurrentFileName` and `ChangeDataFlag` must be put back by hand, and whatever one file leaves in the list is there for the next. As a parameter, each file gets a fresh fixture and its own line in the results. The cost is that the fixture is set up more often, which seems acceptable for so short a table.

I keep the save paths as a loop inside the test, and do not make them a second parameter. They are lambdas that capture `this` and use the fixture's windows, so they cannot be built before a fixture exists. Within one file they still run one after the other, and for that reason the two assignments that restore the shared state have to stay, as do the message box and file dialog made anew for each path.

The steps the tests have in common go into the fixture. `putForeignFile()` writes the file and takes away its read permission where the entry says so, keeping the fatal check on `setPermissions`. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `overwriteQuestions()` counts the prompts that start with the right question and path, and checks that each of them contains the expected reason.

In the save path test I ask for at least one such question. That is exactly what the present `asked` flag means, and I have no need to tighten it there, since the commands may bring up other boxes around it. In the direct tests the count can be exact: the present yes test already expects `SaveMemberData` to ask just one question about `binary.dat`, and the overwrite question should come from the same place for the other files.

Take `utf8.csv` as an example. Today it is written, refused by each path, and found unchanged; no check exists for a yes. With the new tests, a yes makes `SaveMemberData` return true after one question, and the file then holds `cp932::encode(kMember + "\r\n")`, the one member of the list in the member file's encoding. A second save returns true and the count of questions stays at 1.

For the no side, take `wide.csv`. The first direct save returns false with one question asked, the second returns false with two, both questions name the file and give the reason, and the bytes are still the overlong line. I read the file only after both saves, so that nothing in the test touches it between them. This matters most for `unreadable.csv`, where the test's own reading might have to deal with the permissions.

I leave `unreadable.csv` out of the yes test deliberately. Whether a rewritten file keeps the mode of the one it replaces is a separate matter that these tests do not settle, and asserting its contents afterwards would rest on a guess. `readableForeignFiles()` therefore filters on the `unreadable` flag, and a small derived fixture carries the yes test. Skipping at run time would also work, but it would leave a permanently skipped test in every report.

Two details of the parameter need care. Google Test would otherwise print a struct it does not know as raw bytes, including pointers, so a `PrintTo` gives the file name. Test names also may not contain a dot, so the name generator cuts the file name at its first one, and `utf8.csv` becomes `utf8`. The parts before the dot have to be unique within the table, which anyone adding an entry must respect.

The full test names do change, since they gain an instantiation prefix and the file as a suffix, so any filter written against the old names would have to be checked. The binary file's yes checks all survive as one case of the new test. Nothing in the program changes, and what the tests expect follows from checks that are already here, applied to more files, and from the entry window treating a refused save as one that did not happen.

@@ -4,6 +4,9 @@
 // current file names a file the list was never read from, as it does while a
 // newly chosen file is about to be read.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/EntryAndListFixture.h"
 
@@ -13,12 +16,43 @@
 const QString kQuestion = U(u"次のファイルは会員ファイルの形ではありません。\n");
 const QString kUnreadQuestion = U(u"次のファイルは読み込めなかったため、中身を確かめていません。\n");
 
-class ForeignFileSaves : public EntryAndListFixture {
+// A file that no save may replace unasked, and the reason the question gives.
+struct Foreign {
+  const char* name;
+  QByteArray bytes;
+  const char16_t* reason;
+  bool unreadable = false;  // no one may read it (mode 0200)
+};
+void PrintTo(const Foreign& foreign, std::ostream* out) { *out << foreign.name; }
+
+// Each test runs once for each foreign file, with a fixture of its own.
+class ForeignFileSaves : public EntryAndListFixture, public ::testing::WithParamInterface<Foreign> {
  protected:
   ForeignFileSaves() : EntryAndListFixture(kMember + "\r\n") {}
   // The list differs from its file (an address line typed on), so that the
   // exit and the file command ask to save it.
   void changeList() { list->storeCell(1, 6, list->MemberGrid->textMatrix(1, 6) + u'x'); }
+
+  QString foreignPath() const { return path(GetParam().name); }
+  void putForeignFile() const {
+    writeFile(GetParam().name, GetParam().bytes);
+    if (GetParam().unreadable) {
+      ASSERT_TRUE(QFile::setPermissions(foreignPath(), QFile::WriteOwner));
+    }
+  }
+  // How many of the questions asked are about saving over the foreign file;
+  // each of them must name the file and say why.
+  int overwriteQuestions(forms::ScriptedMsgBox& box) const {
+    const QString start = (GetParam().unreadable ? kUnreadQuestion : kQuestion) + foreignPath();
+    int count = 0;
+    for (const auto& request : box.asked()) {
+      if (!request.prompt.startsWith(start)) continue;
+      ++count;
+      EXPECT_TRUE(request.prompt.contains(QString::fromUtf16(GetParam().reason)))
+          << request.prompt.toStdString();
+    }
+    return count;
+  }
 };
 
 // Bytes that are no text: every byte value, NULs among them.
@@ -28,15 +62,9 @@
   return bytes;
 }
 
-TEST_F(ForeignFileSaves, EverySavePathAsksFirstAndNoLeavesTheFileUntouched) {
-  struct Foreign {
-    const char* name;
-    QByteArray bytes;
-    const char16_t* reason;
-    bool unreadable = false;  // no one may read it (mode 0200)
-  };
+std::vector<Foreign> foreignFiles() {
   const QByteArray member = cp932::encode(kMember + "\r\n");
-  const Foreign foreignFiles[] = {
+  return {
       {"binary.dat", binaryBytes(), u"文字のファイルではありません。"},
       {"utf8.csv", (kMember + "\r\n").toUtf8(), u"UTF-8 の文字で書かれています。"},
       {"wide.csv", cp932::encode(kMember + QString(",x").repeated(20) + "\r\n"),
@@ -50,6 +78,17 @@
        u"郵便番号が数字でない行（そのまま読み込みました）：1 行目"},
       {"unreadable.csv", member, u"ファイルの読み取りが許可されていません。", true},
   };
+}
+
+// Those of them that can be read.
+std::vector<Foreign> readableForeignFiles() {
+  std::vector<Foreign> readable;
+  for (const Foreign& foreign : foreignFiles())
+    if (!foreign.unreadable) readable.push_back(foreign);
+  return readable;
+}
+
+TEST_P(ForeignFileSaves, EverySavePathAsksFirstAndNoLeavesTheFileUntouched) {
   struct SavePath {
     const char* name;
     // Starts the save with the answers it needs; the question of the overwrite
@@ -90,47 +129,60 @@
          EXPECT_EQ(TavimoBas.CurrentFileName, file) << "no other file is read when the save did not happen";
        }},
   };
-  for (const Foreign& foreign : foreignFiles) {
-    for (const SavePath& way : paths) {
-      SCOPED_TRACE(std::string(foreign.name) + " by " + way.name);
-      writeFile(foreign.name, foreign.bytes);
-      const QString file = path(foreign.name);
-      if (foreign.unreadable) {
-        ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
-      }
-      const QString current = TavimoBas.CurrentFileName;
-      // Answers of their own, so that one not taken by a case is not left to the next.
-      forms::ScriptedMsgBox box;
-      forms::ScriptedFileDialog dialog;
-      way.save(file, box, dialog);
-      // The question comes before anything is written, and names the file and why.
-      bool asked = false;
-      for (const auto& request : box.asked()) {
-        if (!request.prompt.startsWith((foreign.unreadable ? kUnreadQuestion : kQuestion) + file)) continue;
-        asked = true;
-        EXPECT_TRUE(request.prompt.contains(QString::fromUtf16(foreign.reason)))
-            << request.prompt.toStdString();
-      }
-      EXPECT_TRUE(asked);
-      EXPECT_EQ(readFile(foreign.name), foreign.bytes);
-      EXPECT_EQ(ended, 0);
-      TavimoBas.CurrentFileName = current;
-      TavimoBas.ChangeDataFlag = kFalse;
-    }
-  }
-}
+  for (const SavePath& way : paths) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(putForeignFile());
+    const QString current = TavimoBas.CurrentFileName;
+    // Answers of their own, so that one not taken by a save is not left to the next.
+    forms::ScriptedMsgBox box;
+    forms::ScriptedFileDialog dialog;
+    way.save(foreignPath(), box, dialog);
+    // The question comes before anything is written.
+    EXPECT_GE(overwriteQuestions(box), 1);
+    EXPECT_EQ(readFile(GetParam().name), GetParam().bytes);
+    EXPECT_EQ(ended, 0);
+    TavimoBas.CurrentFileName = current;
+    TavimoBas.ChangeDataFlag = kFalse;
+  }
+}
+
+// A no is for the one save it answers: nothing is saved, and the next save asks again.
+TEST_P(ForeignFileSaves, NoSavesNothingAndTheNextSaveAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(putForeignFile());
+  msg().clear();
+  for (size_t saves = 1; saves <= 2; ++saves) {
+    msg().answer(forms::vbNo);
+    EXPECT_FALSE(list->SaveMemberData(foreignPath()));
+    EXPECT_EQ(msg().asked().size(), saves);
+  }
+  EXPECT_EQ(overwriteQuestions(msg()), 2);
+  EXPECT_EQ(readFile(GetParam().name), GetParam().bytes);
+}
+
+class ReadableForeignFileSaves : public ForeignFileSaves {};
 
 // A yes rewrites the file as a member file; the next save has nothing to ask.
-TEST_F(ForeignFileSaves, YesRewritesTheFileAndTheNextSaveAsksNothing) {
-  writeFile("binary.dat", binaryBytes());
+TEST_P(ReadableForeignFileSaves, YesRewritesTheFileAndTheNextSaveAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(putForeignFile());
   msg().clear();
   msg().answer(forms::vbYes);
-  ASSERT_TRUE(list->SaveMemberData(path("binary.dat")));
+  ASSERT_TRUE(list->SaveMemberData(foreignPath()));
   EXPECT_EQ(msg().asked().size(), 1u);
-  EXPECT_EQ(readFile("binary.dat"), cp932::encode(kMember + "\r\n"));
-  EXPECT_TRUE(list->SaveMemberData(path("binary.dat")));
+  EXPECT_EQ(overwriteQuestions(msg()), 1);
+  EXPECT_EQ(readFile(GetParam().name), cp932::encode(kMember + "\r\n"));
+  EXPECT_TRUE(list->SaveMemberData(foreignPath()));
   EXPECT_EQ(msg().asked().size(), 1u);
 }
+
+// The file's name up to its dot, which a test's name cannot hold.
+std::string foreignFileName(const ::testing::TestParamInfo<Foreign>& info) {
+  const std::string name = info.param.name;
+  return name.substr(0, name.find('.'));
+}
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ForeignFileSaves, ::testing::ValuesIn(foreignFiles()),
+                         foreignFileName);
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ReadableForeignFileSaves,
+                         ::testing::ValuesIn(readableForeignFiles()), foreignFileName);
 
 // The default member file cannot be read (no one may read it): the start says
 // why, the list starts empty, and no save replaces the file's members with the
